When a carbon-factor INI file is applied, the key names WoodDensity, BefYoung, BefOld and RootShootRatio are spelled out twice: once where a value is stored, and once in the check that a new species is complete. The two lists can drift apart, so a factor added to only one of them is either never demanded of a new species or can never be supplied. Please state each of these keys once, together with whether a new species needs it. Accepted files, resulting factors, error texts and the order in which missing keys are reported must stay as they are.

ApplyIni knows the factor keys in two unconnected places. The if/else chain compares key with each name and assigns *value to the matching field of CarbonFactors. Further down, the loop over added walks a literal list of "WoodDensity", "BefYoung", "BefOld" and "RootShootRatio" and refuses a new species that lacks one of them. Nothing ties the second list to the first, and five of the branches in the chain have the same body apart from the field name.

The cost comes with the next factor. If someone adds a branch to the chain and forgets the list, a new species without that key is accepted and silently keeps the default from CarbonFactors. For a multiplier such as WoodDensity that default is 0, which makes the computed carbon 0. The opposite slip, a misspelled name in the list, refuses every new species, because the correctly spelled key does not satisfy the check and the misspelled one is an unknown key. The compiler notices neither mistake.

I want one row per key that holds its name, the field it sets and whether a new species must give it. A pointer to member, double CarbonFactors::*, expresses the field directly, so storing a value becomes one assignment through the row that FindRealKey returns. The completeness check then walks the same rows and skips those that are not required. CarbonFraction is the one optional row, which agrees with the comment above the loop that it may be left out and keeps 0.51.

YoungUpToAge stays a branch of its own. Its field is an int, and its text must also pass ParseWhole, with its own error when it does not. Bringing it into the table would take a variant of member pointers or a setter function per row, and that machinery would serve a single key. Another option is to keep the chain and only move the list of required names next to it, but that still leaves two spellings of each name to keep in step. The comment on RealKey says why YoungUpToAge is absent, so that nobody takes it for an oversight.

The order of the rows matters, because the check stops at the first missing key and names it in the error. I keep WoodDensity, BefYoung, BefOld and RootShootRatio in today's order and put CarbonFraction last. The register command passes the error text on to the user with the path in front, so a different order would change what a user reads for a species with several gaps. A comment on kRealKeys records this. In the chain itself the order is irrelevant, since the names are distinct and at most one can match.

Take a file whose first line is [カラマツ], followed by WoodDensity = 0.4 and BefOld = 1.15. Today the chain stores the two values, and the check then finds BefYoung missing and reports "1行目: 新しい樹種 カラマツ に BefYoung がありません". With the table, the same two fields receive 0.4 and 1.15, the WoodDensity row passes, and the BefYoung row produces the same text. RootShootRatio is missing too, but neither version gets as far as reporting it.

An unknown key behaves the same as well. For Density = 0.3, no comparison in the chain matches today, and the final else reports "知らないキーです: Density" after the line number. Under the new lines FindRealKey returns nullptr for Density, so the same else is reached. The comparison remains exact, so befold is still refused even though species names are matched without regard to case. I keep the name as a const char*, which lets given[name].count and the building of the error text work as they do now.

The existing tests already cover the inventory factors and a refused Density key. Beyond those, a test should leave out each of the four required keys in turn from a new species and compare the whole error text, and should include a species that lacks two of them to fix the order. It should also add a species without CarbonFraction and YoungUpToAge and expect 0.51 and 20. Finally, giving all five real keys distinct values and reading each back through Find would catch a row that points at the wrong field, which is the one new mistake the table makes possible.

@@ -35,6 +35,31 @@
     // A typed null, so that both returns deduce the same pointer type (const when the list is
     // const).
     return static_cast<decltype(&species.front())>(nullptr);
+}
+
+// A key of a species section whose value is stored just as it is read. YoungUpToAge is not among
+// them: it must be a whole number, so ApplyIni handles it by itself.
+struct RealKey {
+    const char* name;
+    double CarbonFactors::*factor;
+    bool required;  // a new species must give it
+};
+
+// A new species is checked for missing keys in this order, and the first one is reported.
+constexpr RealKey kRealKeys[] = {
+    {"WoodDensity", &CarbonFactors::WoodDensity, true},
+    {"BefYoung", &CarbonFactors::BefYoung, true},
+    {"BefOld", &CarbonFactors::BefOld, true},
+    {"RootShootRatio", &CarbonFactors::RootShootRatio, true},
+    {"CarbonFraction", &CarbonFactors::CarbonFraction, false},
+};
+
+// The entry of a key spelled exactly so; nullptr when there is none.
+const RealKey* FindRealKey(std::string_view name) {
+    for (const RealKey& key : kRealKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,13 +137,7 @@
             return false;
         }
         CarbonFactors& f = current->factors;
-        if (key == "WoodDensity") {
-            f.WoodDensity = *value;
-        } else if (key == "BefYoung") {
-            f.BefYoung = *value;
-        } else if (key == "BefOld") {
-            f.BefOld = *value;
-        } else if (key == "YoungUpToAge") {
+        if (key == "YoungUpToAge") {
             // The value must also read as a whole number; a negative age has already failed the
             // check above.
             const std::optional<int> age = ParseWhole(valueText);
@@ -127,10 +146,8 @@
                 return false;
             }
             f.YoungUpToAge = *age;
-        } else if (key == "RootShootRatio") {
-            f.RootShootRatio = *value;
-        } else if (key == "CarbonFraction") {
-            f.CarbonFraction = *value;
+        } else if (const RealKey* real = FindRealKey(key)) {
+            f.*(real->factor) = *value;
         } else {
             error = where + "知らないキーです: " + key;
             return false;
@@ -141,9 +158,10 @@
     }
     // YoungUpToAge and CarbonFraction may be left out and keep 20 and 0.51.
     for (const auto& [name, line] : added) {
-        for (const char* key : {"WoodDensity", "BefYoung", "BefOld", "RootShootRatio"}) {
-            if (!given[name].count(key)) {
-                error = IntText(line) + "行目: 新しい樹種 " + name + " に " + key + " がありません";
+        for (const RealKey& key : kRealKeys) {
+            if (key.required && !given[name].count(key.name)) {
+                error = IntText(line) + "行目: 新しい樹種 " + name + " に " + key.name +
+                        " がありません";
                 return false;
             }
         }
